The summary's timing helpers grow their lists of times while the rounds are still running, so heap work falls between timed operations. They then copy and fully sort each list to read one middle value. Keep that bookkeeping to a minimum, with the same medians as today.

Both medianSeconds and compare start from empty vectors and call push_back once per round. With a standard library that doubles capacity, 15 rounds allocate each vector's buffer five times, after pushes 1, 2, 3, 5 and 9. The growth happens after secondsOf has returned, so it is not counted in a time directly, but it does sit between one timed operation and the next. In compare it can even fall between the subject and the baseline of the same round. The operations under measurement probably allocate from the same heap, so this is churn that a timing loop should not cause. Afterwards median takes its vector by value, which allocates a copy, and sorts all of it although it returns a single element.

I reserve room for the number of rounds before each loop starts, so no push_back inside the loop has to reallocate. In median I use std::nth_element, which puts the right value at the chosen index in linear time on average and leaves the rest unsorted. I also pass the vector by reference, because the helpers build these vectors only to take a median from them. Moving the vectors into a by-value parameter would avoid the copy too, but every call would then have to say so. The comment about keeping the caller's order has to change, since median now reorders the caller's vector.

The result stays the same because the index is still size() / 2. For times of 5, 1, 4, 2 and 3 ms, the present sort puts 3 ms at index 2, and nth_element puts 3 ms there as well. For 4, 1, 3 and 2 ms, both pick index 2 and give 3 ms, the upper of the two middle values. An empty vector is no more valid than before, so the round count must still be positive. The gain is small next to the file operations themselves; the main benefit is a quieter loop.

A test should pin down median for an odd count, an even count and repeated values, each in unsorted order. It should not expect the vector to keep its order or to end up sorted. The caller that runs printSummary(site) needs no change.

@@ -40,16 +40,18 @@
     return std::chrono::duration<double>(stop - start).count();
 }
 
-// Takes a copy, so the caller's order is kept. With an even count it picks the upper of the two
-// middle values: of 4 times, the one at index 2.
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// Reorders the caller's times, only as far as finding the middle one takes. With an even count it
+// picks the upper of the two middle values: of 4 times, the one that sorting puts at index 2.
+double median(std::vector<double>& values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 // Runs the operation alone, with no baseline interleaved.
 template <typename Operation> double medianSeconds(int rounds, const Operation& operation) {
     std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(rounds));
     for (int round = 0; round < rounds; ++round)
         times.push_back(secondsOf(operation));
     return median(times);
@@ -66,6 +68,9 @@
 Comparison compare(int rounds, const Subject& subject, const Baseline& baseline) {
     std::vector<double> subjectTimes;
     std::vector<double> baselineTimes;
+    // Room for every round up front, so that neither vector reallocates between two timed runs.
+    subjectTimes.reserve(static_cast<std::size_t>(rounds));
+    baselineTimes.reserve(static_cast<std::size_t>(rounds));
     for (int round = 0; round < rounds; ++round) {
         // Even rounds run the subject first and odd rounds the baseline, so neither always runs in
         // the state the other leaves; over 15 rounds the subject goes first 8 times.
